The handover message tests leave several promises of the format unchecked. A path holding a zero byte is refused on decoding, but nothing shows that encoding leaves it out. Path length is tried just past the limit and not at it, and out-of-range modes are tried above their range but not below it. The headers refused for their magic or version announce a body length that is never shown to be acceptable. Please cover these cases, as well as requests without paths and the largest possible request, so that an off-by-one or a one-sided range check fails a test.

The tests already cover the refusals well, but they mostly look at one side of each limit. A limit is pinned only when the last accepted value and the first refused value are both checked. Where just the refusal is tested, an implementation that is too strict passes unnoticed. For this format, that would mean a file silently not opening in the running instance.

The round-trip test shows the first gap. It adds a path of `kMaxPathBytes + 1` bytes and an empty path to the request and expects both to be left out. The contract of `EncodeOpenRequest` names a third kind of path that cannot be carried, one holding a zero byte. If the encoder let such a path through, the receiver would drop the whole request as malformed, so one bad path would cost the user all the good ones.

I add that path to the same request, since it belongs with the other two. The request then holds 1033 paths: three that cannot be carried and 1030 ordinary ones. The first 1024 ordinary paths still go out, so the last one decoded is still number 1023. The comment that counts 1032 paths becomes false and has to change along with the case.

The header checks have a subtler weakness. Version 2 and the magic `vLVO` are refused with an announced body length of 16, yet no check shows that 16 is acceptable with the right magic and version. A `DecodeHeader` that wrongly refused short bodies would satisfy both checks for the wrong reason. Expecting `Header("VLVO", 1, 16)` to give 16 makes the two refusals meaningful. I also add version 0, in case the version is only compared against an upper bound, and `VLVo`, because `vLVO` differs in the first byte alone and would not expose a comparison that stops early.

For the modes, the present input is `Body(3, 0, 2, 0, {})`, which decodes to a default `OpenRequest`. No value there is negative, so a decoder that checks only the upper bound of the play mode would pass and hand on a play mode of −2. All three modes are also wrong at once, so the check cannot tell whether one bad mode wrongly resets its neighbours.

I therefore put one bad value at a time into each mode, with valid values in the other two. The bad values are −2, 3 and the two extremes of a 32-bit integer, and 3 lies above the range of all three modes. As an example, a play mode of −2 with a repeat of 1 and a drop mode of 0 must decode to a play mode of −1, with the repeat still 1 and the drop mode still 0. The value −1 is left out of this loop because it is the valid way to write "not given".

The path length gets both of its ends on the decoding side. A body with the one-byte path `/` and a path of exactly `kMaxPathBytes` bytes must decode to those two paths. `kMaxPathBytes` is 4096, so a decoder that used a "greater than or equal" comparison would refuse this body, while one that is correct accepts it.

On the sending side I want to state what the running instance ends up with, and this needs the same steps each time: read the header, compare the announced length with what follows, then decode the body. I put them into a small helper, `Received`, which returns an optional request. If the header is refused or the length does not match, it returns `std::nullopt`, so a wrong length shows up as a failed comparison with the request that was sent. It also checks that a full header is present before forming the fixed-extent span, so a truncated message cannot cause a read past the end of the buffer. I leave the existing round-trip test with its own explicit steps, because its separate check of the header length gives a clearer message when that part breaks.

With this helper, a request without paths is easy to cover for every combination of modes in range: four play modes, two repeat values and three drop modes, 24 in all. Such a request matters because it is how a second start merely brings the running instance to the front. Each message must be 28 bytes long, 12 for the header and 16 for the fixed fields, and must come back equal to what was sent.

A second case mixes good and bad paths. It sends `/first.mid`, a path with a zero byte, a path of the greatest length, an empty path and `/last.mid`, and expects the first, third and fifth to arrive in that order. The round-trip test puts the bad paths at the front of the list, so it says little about what happens to the order when they sit in the middle. This one also fixes the encoder's upper limit at `kMaxPathBytes` itself.

The last case ties the two limits together. `kMaxBodyBytes` is defined as 16 plus 1024 times the sum of 4 and `kMaxPathBytes`, which comes to 4,198,416 bytes. A request of 1024 paths of 4096 bytes each should fill that exactly, giving a message of 4,198,428 bytes with its header, and it should still be accepted. If someone changed the path limit or the count without the body limit, the sender could produce a message that the receiver refuses. The buffer of about four megabytes is a modest cost for a unit test.

All these expectations follow from the documented wire format, so none of them asks the program for new behaviour. I avoid cases the format does not settle, such as what the encoder does with a mode that is already out of range in the request. The new paths are plain ASCII, which keeps these cases independent of how a platform converts narrow strings to paths. The helper uses `std::optional` and `std::span` directly, so I include their headers here instead of relying on the handover header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
   return handover::DecodeHeader(std::span<const std::uint8_t, handover::kHeaderBytes>(bytes.data(), 12));
 }
 
+// The request a receiver takes from a whole message: the header first, then the body it announces.
+// Nothing when either is refused or the announced length is not that of the bytes that follow.
+std::optional<OpenRequest> Received(const std::string& message) {
+  const Bytes bytes(message.begin(), message.end());
+  if (bytes.size() < handover::kHeaderBytes) return std::nullopt;
+  const auto length = handover::DecodeHeader(
+      std::span<const std::uint8_t, handover::kHeaderBytes>(bytes.data(), handover::kHeaderBytes));
+  if (length != bytes.size() - handover::kHeaderBytes) return std::nullopt;
+  return handover::DecodeBody(std::span(bytes).subspan(handover::kHeaderBytes));
+}
+
 TEST(HandOverMessageTest, EncodesHeaderModesCountAndLengthPrefixedPaths) {
   const std::string message = handover::EncodeOpenRequest({.playMode = 2, .dropMode = 0, .paths = {"/a.mid", "/曲.rcp"}});
   Bytes expected{'V', 'L', 'V', 'O', 1, 0, 0, 0};
@@ -61,8 +74,10 @@
 
 TEST(HandOverMessageTest, RoundTripsTheMostARequestCanCarryAndLeavesOutWhatItCannot) {
   OpenRequest request{.singleRepeat = 1, .paths = {}};
-  // Of the 1032 paths, the oversized one and the empty one are left out, and only the first 1024
-  // of the others are carried, so the last decoded path is number 1023.
+  // Of the 1033 paths, the one holding a zero byte, the oversized one and the empty one are left
+  // out, and only the first 1024 of the others are carried, so the last decoded path is number
+  // 1023.
+  request.paths.push_back(std::string("/a\0b", 4));  // a zero byte inside
   request.paths.push_back(std::string(handover::kMaxPathBytes + 1, 'x'));  // longer than any path
   request.paths.emplace_back();                                             // an empty path
   for (int i = 0; i < 1030; ++i) request.paths.push_back("/music/ソング" + std::to_string(i) + ".mid");
@@ -80,6 +95,38 @@
   EXPECT_EQ(decoded->paths.back(), "/music/ソング1023.mid");
 }
 
+TEST(HandOverMessageTest, EveryModeInRangeArrivesAsSentInARequestWithoutPaths) {
+  for (std::int32_t play : {-1, 0, 1, 2}) {
+    for (std::int32_t repeat : {-1, 1}) {
+      for (std::int32_t drop : {-1, 0, 1}) {
+        const OpenRequest sent{.playMode = play, .singleRepeat = repeat, .dropMode = drop, .paths = {}};
+        const std::string message = handover::EncodeOpenRequest(sent);
+        // The four 4-byte fields are the whole body.
+        EXPECT_EQ(message.size(), handover::kHeaderBytes + 16);
+        EXPECT_EQ(Received(message), sent) << play << ' ' << repeat << ' ' << drop;
+      }
+    }
+  }
+}
+
+TEST(HandOverMessageTest, PathsAroundTheOnesLeftOutArriveInOrder) {
+  // A path of exactly kMaxPathBytes is still carried.
+  const std::string longest(handover::kMaxPathBytes, 'p');
+  const OpenRequest sent{.playMode = 0,
+                         .paths = {"/first.mid", std::string("/a\0b", 4), longest, "", "/last.mid"}};
+  const OpenRequest carried{.playMode = 0, .paths = {"/first.mid", longest, "/last.mid"}};
+  EXPECT_EQ(Received(handover::EncodeOpenRequest(sent)), carried);
+}
+
+TEST(HandOverMessageTest, TheLargestRequestFillsTheBodyLimitExactly) {
+  // The greatest number of paths, each of the greatest length.
+  OpenRequest sent{.playMode = 1, .paths = {}};
+  sent.paths.assign(OpenRequest::kMaxPaths, std::string(handover::kMaxPathBytes, 'p'));
+  const std::string message = handover::EncodeOpenRequest(sent);
+  EXPECT_EQ(message.size(), handover::kHeaderBytes + handover::kMaxBodyBytes);
+  EXPECT_EQ(Received(message), sent);
+}
+
 TEST(HandOverMessageTest, HeaderOfAnotherMagicOrVersionOrAnOversizedBodyIsRefused) {
   // kMaxBodyBytes is the largest length accepted; one more, or 0xFFFFFFFF, is refused, as are
   // version 2 and a magic that differs only in case.
@@ -88,6 +135,11 @@
   EXPECT_EQ(Header("VLVO", 1, 0xFFFFFFFF), std::nullopt);
   EXPECT_EQ(Header("VLVO", 2, 16), std::nullopt);
   EXPECT_EQ(Header("vLVO", 1, 16), std::nullopt);
+  // The same length is accepted with the right magic and version, so those two were refused for
+  // the magic and the version alone.
+  EXPECT_EQ(Header("VLVO", 1, 16), 16u);
+  EXPECT_EQ(Header("VLVO", 0, 16), std::nullopt);
+  EXPECT_EQ(Header("VLVo", 1, 16), std::nullopt);
 }
 
 TEST(HandOverMessageTest, CountsAreClampedModesOutOfRangeReadAsNotGivenAndMalformedBodiesAreDroppedWhole) {
@@ -95,6 +147,19 @@
   EXPECT_EQ(handover::DecodeBody(Body(0, 1, 1, -5, {"/ignored.mid"})),
             (OpenRequest{.playMode = 0, .singleRepeat = 1, .dropMode = 1, .paths = {}}));
   EXPECT_EQ(handover::DecodeBody(Body(3, 0, 2, 0, {})), OpenRequest{});
+  // One mode below or above its range reads as not given and leaves the other two as they are.
+  for (std::int32_t outside : {INT32_MIN, -2, 3, INT32_MAX}) {
+    EXPECT_EQ(handover::DecodeBody(Body(outside, 1, 0, 0, {})),
+              (OpenRequest{.singleRepeat = 1, .dropMode = 0, .paths = {}})) << outside;
+    EXPECT_EQ(handover::DecodeBody(Body(2, outside, 0, 0, {})),
+              (OpenRequest{.playMode = 2, .dropMode = 0, .paths = {}})) << outside;
+    EXPECT_EQ(handover::DecodeBody(Body(2, 1, outside, 0, {})),
+              (OpenRequest{.playMode = 2, .singleRepeat = 1, .paths = {}})) << outside;
+  }
+  // The shortest and the longest path a body may hold, one byte and kMaxPathBytes.
+  const std::string longest(handover::kMaxPathBytes, 'p');
+  EXPECT_EQ(handover::DecodeBody(Body(0, -1, -1, 2, {"/", longest})),
+            (OpenRequest{.playMode = 0, .paths = {"/", longest}}));
   // A count of 5000 is clamped to 1024, and the 1025th path is never read.
   EXPECT_EQ(handover::DecodeBody(Body(-1, -1, -1, 5000, std::vector<std::string>(1025, "/p"))).value().paths.size(),
             1024u);
